Once our files that cannot be removed keep the audit log folder over its total bound, each further line lists the whole folder again and retries the removals, although the running total is meant to spare that. Lines should stay cheap in that state. Removal should be tried again after a small share of the bound has been written, or when the log moves to another day or part, rather than at the very next line. Also, a file that vanishes just before its removal still counts, so a younger file is deleted needlessly. It should count as gone.

The log holds the folder under a total bound by removing its oldest files. To avoid a directory listing for each line it keeps a running total, `m_total`, which `openDay()` and `makeRoom()` recount and which `append()` advances. The comment at the top of the file states that purpose directly. Both problems sit where `makeRoom()` meets a removal that fails, because the code draws the wrong conclusion from the failure.

The first problem is cost. `append()` calls `makeRoom(bytes.size())` for every line, and the only thing that stops `makeRoom()` early is the test `m_total + bytes <= m_bounds.total`. The comment above it admits that a file that cannot be removed stays counted and that the total may therefore remain over the bound. Once that happens the early test fails for the next line too, and for the one after it, so every line pays for a recount and another round of removals that will most likely fail again.

Take a bound of 102,400 bytes, a total of 102,450 that nothing can bring down, and lines of 40 bytes. Today the first line compares 102,490 with 102,400 and recounts, the second compares 102,530 and recounts, and so on without end. This can happen when the folder does not let the console's user delete from it while the day's file is already open, or when the operator has protected old files. A console that polls quickly would feel it most.

The second problem is in the loop itself. `QFile::remove()` returns false both when a file resists removal and when it is no longer there. The condition subtracts `file.size` only on true, so a file that the operator or a second console takes away between the listing and the call stays in `m_total`. The loop then believes it still needs room and moves on to the next oldest file.

The example in the comment above `makeRoom()` shows the damage. The bound is 100, the files are 40, 40 and 20 bytes, and 5 bytes are to come. If the first file disappears right after the listing, its removal fails, the total stays at 100, and the second file is deleted although 60 + 5 already fits. A day of traffic is lost for nothing. With the new check the first file is subtracted, the total becomes 60, and the loop breaks before it touches the second.

For the vanished file I put the removal into a small helper, `removeOurs()`, which also answers true when `AuditLogFile::ownFileSize()` finds nothing of ours at the path afterwards. Testing for bare existence would be the obvious alternative, but `ownFileSize()` returns nothing for whatever the log does not treat as its own, and those are the files the folder count is meant to leave out. If the name now belongs to something else, such as a symbolic link, its bytes should not count either. A file that is still there and still ours keeps its place in the total as before.

For the repeated listing I need to know whether the previous attempt already failed. A new member would hold that, but it is not needed, since `m_total` carries the information. When a line fits, the total after it is at most the bound. When it does not fit even after `makeRoom()`, the total after it is above the bound. So a total above the bound at the start of a line, with no recount by `openDay()` since, means that the last attempt did not succeed.

That leaves the question of when to try again. Never trying again would be wrong, because permissions get repaired and operators move files away. I therefore divide the overshoot into steps of a 1024th of the bound and let `retryDue()` answer true when the line carries the total into another step. For the default bound of 1 GiB a step is 1 MiB, which at a hundred bytes or so per line is roughly one listing per ten thousand lines.

With the numbers from before, the step is 100 bytes. The first line takes the overshoot from 50 to 90, both of which divide to 0, so nothing is listed. The second takes it from 90 to 130, which divides to 0 and then 1, so `makeRoom()` runs. A line as long as a step or longer always crosses a boundary. With a small bound, such as a test is likely to use, practically every line is that long, and each line still leads to an attempt.

I considered leaving unremovable files out of `m_total` instead. That would also silence the repeated attempts, but the header describes the member as the bytes of our files in the folder, as last counted plus what was written, and that would stop being true. The log would also let the folder grow by another full bound on top of the stuck files. Spacing out the attempts keeps the total honest.

The check belongs in `append()` and not inside `makeRoom()`. When `openDay()` has just run for a new day or a new part, it has counted the folder afresh, so a total above the bound says nothing about an earlier failure and an attempt must follow. The local flag `counted` records that case and bypasses `retryDue()`. Inside `makeRoom()` the two situations would look alike, and a call with 0 bytes would never cross a step, so a caller that wants only a trim would get none.

Some edges need care. A bound below 1024 would give a step of 0 and a division by zero, so the step is at least 1. A total at or under the bound always passes on to `makeRoom()`, whose own first test still returns at once when the line fits. The line is written in every case, because neither helper can keep `append()` from reaching the write.

One effect is noticeable from outside. If old files become removable while the log is over its bound, they go at the next attempt, which may come up to about a step of written bytes later instead of with the very next line. A move to another day or part brings that attempt forward. I think this is the right trade, since the folder is already over its bound by then and 1 MiB hardly matters against 1 GiB.

A test should use a bound large enough for a step to hold several lines, make the folder unwritable once the day's file is open, and push the total over the bound. After write permission is restored, a short line within the same step should leave the old file alone, and writing on past the step should remove it, with all lines present in the day's file. The vanished file is harder to pin down, because the disappearance has to fall between the listing and the removal. I would leave that case to review of `removeOurs()` and not build a test that depends on timing.

@@ -3,8 +3,10 @@
  * removing the oldest files. setFolder() opens the file for the clock's present day; append() then
  * formats each line, moves to another day or part where needed, makes room and writes. openDay()
  * and makeRoom() recount the folder through ourFiles(), and the running total they share spares a
- * listing for each line. A failure to open or write goes through fail(), which closes the file, so
- * later lines are dropped until setFolder() opens one again.
+ * listing for each line. That holds too while files that cannot be removed keep the total over the
+ * bound: append() then asks retryDue() whether enough was written since the last try. A failure to
+ * open or write goes through fail(), which closes the file, so later lines are dropped until
+ * setFolder() opens one again.
  */
 #include "AuditLog.h"
 
@@ -28,6 +30,9 @@
 constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
 // The kind's word is padded so that texts start in one column.
 constexpr int kKindColumn = 7;
+// While files that cannot be removed keep the folder over its bound, removing is tried again each
+// time another 1024th of the bound was written: every 1 MiB for a bound of 1 GiB.
+constexpr qint64 kRetryShare = 1024;
 
 const QString kPrefix = QStringLiteral("mirad-ascii-server-");
 const QString kCannotWrite = QStringLiteral("Cannot write the audit log in \"%1\"");
@@ -93,6 +98,34 @@
         return a.date != b.date ? a.date < b.date : a.part < b.part;
     });
     return files;
+}
+
+// Removes one of our files and tells whether the folder is rid of it. QFile::remove() also fails for
+// a file that is gone already, taken away by the operator or by another console since the folder was
+// listed. The bytes of such a file no longer count, and if they did, a younger file would be removed
+// in its place. ownFileSize() decides here as it does in ourFiles(), so a name that no longer holds
+// a file of ours is not counted by either.
+bool removeOurs(const OurFile &file)
+{
+    return QFile::remove(file.path) || !AuditLogFile::ownFileSize(file.path);
+}
+
+// Whether a line of the given size is worth a call of makeRoom(), when the folder was not counted
+// anew for it. A total within the bound always is: makeRoom() returns at once if the line fits. A
+// total already over the bound was left so by the last try, which could not remove enough, and the
+// next line would hardly fare better. So the bytes over the bound are divided into steps, and only
+// a line that reaches another step is worth a new try.
+//
+// With a bound of 102,400 a step is 100 bytes. At a total of 102,450 a line of 40 bytes goes from
+// 50 to 90 over the bound, which is the same step; the next one goes from 90 to 130 and is due.
+bool retryDue(qint64 total, qint64 bytes, qint64 bound)
+{
+    if (total <= bound)
+        return true;
+    // At least 1, since a test's bound may be smaller than the share.
+    const qint64 step = std::max<qint64>(1, bound / kRetryShare);
+    const qint64 over = total - bound;
+    return (over + bytes) / step != over / step;
 }
 
 // Event texts (a box's text may hold a module's bytes) are written on one
@@ -171,14 +204,26 @@
     // The day comes from the line's own time, not from m_clock, so a line recorded just before
     // midnight goes into the file of its own day even when it is appended after it.
     const year_month_day date = localTime(line.time).date;
-    if (date != m_date && !openDay(date, 1))
-        return;
+    // Whether openDay() has counted the folder anew for this line.
+    bool counted = false;
+    if (date != m_date) {
+        if (!openDay(date, 1))
+            return;
+        counted = true;
+    }
     // An empty file takes a line of whatever size; without the first test, a line longer than the
     // file bound would move on to a new part without need. The check follows the change of day
     // because openDay() may have reopened a part that is already nearly full.
-    if (m_file.size() > 0 && m_file.size() + bytes.size() > m_bounds.file && !openDay(m_date, m_part + 1))
-        return;
-    makeRoom(bytes.size());
+    if (m_file.size() > 0 && m_file.size() + bytes.size() > m_bounds.file) {
+        if (!openDay(m_date, m_part + 1))
+            return;
+        counted = true;
+    }
+    // After a new count, a total over the bound does not mean that removing has failed before, so
+    // it is tried in any case. Otherwise the total is the one the last line left, and retryDue()
+    // can tell from it whether a try makes sense.
+    if (counted || retryDue(m_total, bytes.size(), m_bounds.total))
+        makeRoom(bytes.size());
     if (const int error = m_file.append(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
         fail(QStringLiteral("Stopped writing the audit log in \"%1\""), AuditLogFile::errorText(error));
         return;
@@ -285,8 +330,10 @@
 
 // Removes our oldest files until the given number of bytes fits. With a bound of 100, files of 40,
 // 40 and 20 and 5 bytes to come, the first file goes and 60 + 5 fits. The open file is spared and
-// a file that cannot be removed stays counted, so the total may remain over the bound; append()
-// writes the line all the same.
+// a file that cannot be removed stays counted, so the total may remain over the bound. append()
+// writes the line all the same, and from then on calls this only now and then (see retryDue()),
+// since each call that does not fit at once lists the folder and tries every removal again. A file
+// that is gone by the time its turn comes counts as removed.
 void AuditLog::makeRoom(qint64 bytes)
 {
     if (m_total + bytes <= m_bounds.total)
@@ -299,7 +346,7 @@
     for (const OurFile &file : files) {
         if (m_total + bytes <= m_bounds.total)
             break;
-        if (file.path != m_path && QFile::remove(file.path))
+        if (file.path != m_path && removeOurs(file))
             m_total -= file.size;
     }
 }
